The subscription file can be named only on the command line; without an argument the reader takes newsrc in whatever directory it is started from. Someone who keeps their subscriptions in one place must therefore repeat the path or start from the right directory every time.

Let the NEWSRC environment variable name the file when the command line does not. A command-line name still wins, and an unset or empty NEWSRC leaves start-up as it is today. Because the variable is easy to forget, the status bar should say that NEWSRC names the file, and which one, once the first group list is open.

The choice of subscription file sits in NewFolderManager. It fills a CCommandLineInfo through ParseCommandLine, hands m_strFileName to the CFolderManager constructor when that string is not empty, and otherwise uses the default constructor, which reads newsrc in the current directory. There is no third source, so a user with a fixed location for the file has to give it as an argument on each start, or rely on the working directory, which a desktop launcher may set to something unexpected.

An environment variable fits between those two sources. It is more lasting than an argument and more deliberate than the current directory, so the order is command line first, then NEWSRC, then newsrc in the current directory. Putting the variable ahead of the argument would take away the way to read a different file for one run, and would change what an explicit argument does today.

A small function, ChooseNewsrc, makes the decision and returns both the source and the path. I prefer that to a getenv call directly inside NewFolderManager, because InitInstance also has to know whether the variable decided the matter, and two separate copies of the precedence rule could drift apart. The function and its types stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. NewFolderManager keeps its signature, so an override of this virtual function still works.

Take a start with no argument and NEWSRC set to /srv/news/work.newsrc. Under the present lines m_strFileName is empty, the default constructor runs, and newsrc in the current directory is read, whatever the variable says. Under the new lines ChooseNewsrc returns Environment with the path /srv/news/work.newsrc, and the constructor that takes a path receives it. After the group list opens, the status text is "NEWSRC names the subscription file /srv/news/work.newsrc".

Now take the same variable with the argument team.newsrc. The present lines pass team.newsrc to CFolderManager, and the new lines do too, because the command line is examined before getenv is called. The source is then CommandLine, so InitInstance writes no status text. The user has just typed that name and needs no reminder of it.

A variable that is set but empty must count as naming no file. People commonly clear a variable for one command by writing NEWSRC= in front of it, and passing an empty path to CFolderManager would ask it to open a file with no name. The check for a null pointer and for an empty first character sends both cases to CurrentDirectory, which leads to the same default constructor as today. A relative path in NEWSRC is passed on unchanged, just as a relative argument is, so it probably resolves against the current directory.

The status text has to come late. The loader reports its progress through the status bar while the folder manager is being made, so a message written before step 7 would probably be overwritten. Opening the first group list may also leave prompts queued for the main window, but SetStatusText drops such prompts when it writes the pane. I therefore write the text after CreateNewWindow has succeeded. FALSE for bUpdateNow is enough, because the message loop starts as soon as InitInstance returns and repaints the pane. If CreateNewWindow returns null, InitInstance still returns FALSE and writes nothing, since the user has already been told about the failure.

The wording of the text is deliberate. CFolderManager falls back to its built-in list when newsrc cannot be opened, and it probably does the same for a path that it is given. A message saying that the groups were read from the file could then be false. Saying that NEWSRC names the file is true either way, and it points the user to the setting to check when the groups look wrong. I leave an unreadable path to CFolderManager, which already has to deal with one from the command line, so both sources get the same treatment.

ParseCommandLine now runs twice when the first window opens, once inside NewFolderManager and once for the status text. It only fills a structure from the command line that AfxWinMain has already read, so the second call should be cheap and give the same answer. Keeping the first result would need a new member in the class, which is not worth it for one message. The header's comment on NewFolderManager mentions only the command line and newsrc, so it should gain a word about NEWSRC when that header is next changed.

Tests should pin down the order of the sources. With no argument and NEWSRC pointing at a small file, the tree should hold that file's groups and the message pane should show the text with its path. With both an argument and NEWSRC, the argument's groups should appear without that text. With NEWSRC empty or unset, newsrc in the current directory should be read as before. Tests that start the application should also clear NEWSRC first, so that a developer's own environment cannot change their results.

@@ -7,7 +7,9 @@
 #include "platform/gui/wnd.h"
 #include "resources/resource.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CNewsReaderApp, CWinApp)
 ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -39,6 +41,44 @@
     return static_cast<CNewsReaderApp*>(AfxGetApp());
 }
 
+namespace {
+
+// The environment variable that may name the subscription file.
+constexpr char szNewsrcVariable[] = "NEWSRC";
+
+// What decided which subscription file is read.
+enum class NewsrcSource {
+    CommandLine,
+    Environment,
+    CurrentDirectory, // nothing named a file: newsrc where we were started
+};
+
+struct NewsrcChoice {
+    NewsrcSource m_source = NewsrcSource::CurrentDirectory;
+    CString m_strPath; // empty for CurrentDirectory
+};
+
+// The command line goes before the environment, so that a single run can
+// read another file. A variable that is set but empty names no file.
+NewsrcChoice ChooseNewsrc(const CWinApp& app) {
+    NewsrcChoice choice;
+    CCommandLineInfo cmdInfo;
+    app.ParseCommandLine(cmdInfo);
+    if (!cmdInfo.m_strFileName.IsEmpty()) {
+        choice.m_source = NewsrcSource::CommandLine;
+        choice.m_strPath = cmdInfo.m_strFileName;
+        return choice;
+    }
+    const char* pszPath = std::getenv(szNewsrcVariable);
+    if (pszPath != nullptr && *pszPath != '\0') {
+        choice.m_source = NewsrcSource::Environment;
+        choice.m_strPath = pszPath;
+    }
+    return choice;
+}
+
+} // namespace
+
 BOOL CNewsReaderApp::InitInstance() {
     // 1. Light grey dialogs and message boxes with black text.
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
@@ -62,7 +102,7 @@
     // through the main window.
     m_pMainWnd = pMainFrame;
 
-    // 7. The folder manager reads newsrc as it is made.
+    // 7. The folder manager reads the subscription file as it is made.
     m_pFolderManager.reset(NewFolderManager());
     if (!m_pFolderManager) {
         AfxMessageBox("Memory low - creating the Folder Manager failed", MB_OK, 0);
@@ -70,17 +110,30 @@
     }
 
     // 8. The first group list; CreateNewWindow has told the user if it fails.
-    return CreateNewWindow(IDR_GROUPLIST) != nullptr;
+    if (CreateNewWindow(IDR_GROUPLIST) == nullptr)
+        return FALSE;
+
+    // 9. A file named by the environment is easily forgotten, so say so. Last,
+    // as the loader's progress uses the same pane. The text does not claim
+    // that the file could be read.
+    const NewsrcChoice choice = ChooseNewsrc(*this);
+    if (choice.m_source == NewsrcSource::Environment) {
+        std::string strText = szNewsrcVariable;
+        strText += " names the subscription file ";
+        strText += static_cast<LPCSTR>(choice.m_strPath);
+        SetStatusText(strText.c_str(), FALSE);
+    }
+    return TRUE;
 }
 
-// The subscription file is the one named on the command line, else newsrc
-// in the current directory.
+// The subscription file is the one named on the command line, else the one
+// named by the environment variable NEWSRC, else newsrc in the current
+// directory.
 CFolderManager* CNewsReaderApp::NewFolderManager() {
-    CCommandLineInfo cmdInfo;
-    ParseCommandLine(cmdInfo);
-    if (!cmdInfo.m_strFileName.IsEmpty())
-        return new (std::nothrow) CFolderManager(cmdInfo.m_strFileName);
-    return new (std::nothrow) CFolderManager;
+    const NewsrcChoice choice = ChooseNewsrc(*this);
+    if (choice.m_source == NewsrcSource::CurrentDirectory)
+        return new (std::nothrow) CFolderManager;
+    return new (std::nothrow) CFolderManager(choice.m_strPath);
 }
 
 int CNewsReaderApp::ExitInstance() {
